In framework.cpp, `route_call` first builds an empty successful admission when a call has no access-control tables, then overwrites it with an error under a second condition, so a reader must combine two statements to learn who gets in. The "plugin:" prefix is spelled as text in one place and as the number 7 in another, error answers are assembled by hand three times, and the three hook registrations repeat the same journal-and-store steps. Make this code simpler and state each rule once. Admission results, message texts, journal entries and routing order must stay exactly as they are.

The part of `route_call` that is hardest to read is admission. It declares an empty `tables` pointer, fills it when the web view has an app, and then initialises `admitted` with a conditional expression. One branch calls `config::admit_call`, and the other spells out the full `std::expected` type just to wrap an empty grant vector. A later `if` then checks `!tables` again and may replace that success with an error. For a call without tables, `admitted` therefore holds a provisional success that means nothing until the next statement has run.

The cause is that two separate policies share one variable. With tables, `admit_call` decides alone. Without tables, the decision depends on the command prefix, on `source.local` and on the web view label. These are alternatives, so a function with early returns expresses them better than a value that is set and then corrected. I want an `admit` function in the unnamed namespace that takes the call by const reference, returns the result of `admit_call` as soon as tables exist, and otherwise applies the fallback rule.

I considered keeping everything inside `route_call` and only turning the conditional expression into an `if`/`else`. That removes the overwritten value, but it still needs a declared `std::expected` that is assigned in branches, and `route_call` still mixes building the source, choosing a policy and dispatching. With a separate function, `route_call` reads as trimming the input, admitting the call, collecting scope ids and trying the handlers. The source description also moves into `admit`, because the remaining lines of `route_call` have no use for it.

The prefix is the second thing to tidy. `route_call` tests `starts_with("plugin:")`, while `plugin_name` skips `substr(7)` and needs a comment to explain the 7. The two must agree, and only that comment connects them. A `kPluginPrefix` constant, whose `size()` gives the offset, makes the agreement automatic. The `plugin_command` local can then go: `admit` and the dispatch branch each test the prefix directly, and nothing between the two tests changes `call.command`.

The three error answers all have the form `call.resolver.resolve(CommandReply::of_error(...))`, and they differ only in their text. A small `answer_error` function takes the call and the message, so each exit shows only what it says. The message argument is built completely before the function body runs, so reading `call.command` for the text while passing `call` by reference is safe. `cut_repeated_input` still runs first in `route_call`, so the resolver in use at each error answer is the same one as today.

The builder has a smaller repetition of its own. `invoke_handler`, `on_page_load` and `setup` each push a "hook ..." entry to `journal_` and then move their argument into a member. The comment about a later registration replacing an earlier one stands only in `invoke_handler`, although the assignments in the other two behave the same way. A `register_hook` template can do both steps for any of the three function types, and the comment then covers all of them. A template fits because the slots have three different `std::function` types and the steps do not depend on the type. It stays local to this source file because the header should not change for a cleanup, so it receives the journal and the slot as references. The `plugin` method appends to a vector and records a different kind of entry, so I leave it alone.

Take a call without an app whose command is "plugin:event|listen", made from the main window on an own-origin page. Today `tables` is null, `admitted` starts as an empty success, and because `plugin_command` is true it is replaced by the error "Command plugin:event|listen not allowed by ACL". In the new form `admit` skips the tables branch, finds the prefix and returns that same text directly. When tables do admit this command, `plugin_name` yields "event" both ways, since `kPluginPrefix.size()` is 7.

Now take an own command named "greet" from the same page, again without an app. Today all three parts of the fallback condition are false, so the empty success survives and no scope ids are added. In the new form the last line of `admit` returns an empty grant vector, with the same effect. If the command table does not take "greet", the answer is still "Command greet not found". On the builder side, calling `setup` twice still leaves two "hook setup" entries and keeps the second hook.

An app can exist while its context holds a null `access_control`. The present code treats that like a missing app, because only `tables` is checked afterwards. The nested conditions in `admit` keep this: both cases fall through to the fallback rule. The shared pointer to the tables is now released when `admit` returns instead of at the end of `route_call`. That is harmless, because `admit_call` returns its grants by value and the rest of `route_call` uses only those grants.

No caller has to change. Both the GTK and the headless builders pass a moved `CommandCall` to `route_call`, and its signature stays the same, as do the signatures of the builder methods. The new functions sit in unnamed namespaces, so they add no symbols that another file could clash with. The existing includes already supply every type involved.

Tests should pin the behaviour that this restructuring could disturb. For calls without tables, that means one case for each reason to refuse (a plugin command, a foreign origin, a label other than the main window's) and one admitted own command, with exact message texts. A granted plugin command that nothing takes should still answer that it is not available on this platform. For the builder, registering the same hook twice should give two journal entries in order, with the later hook in effect.

@@ -13,25 +13,31 @@
 
 namespace quillmor::shell {
 
+namespace {
+// Records the registration of the hook `name` and stores `hook` in its slot. A later registration
+// replaces an earlier one, while the journal keeps both entries.
+template <class Hook>
+void register_hook(std::vector<std::string>& journal, std::string_view name, Hook& slot, Hook hook) {
+  journal.push_back("hook " + std::string(name));
+  slot = std::move(hook);
+}
+}  // namespace
+
 void AppBuilder::plugin(Plugin plugin) {
   journal_.push_back("plugin " + plugin.name);
   plugins_.push_back(std::move(plugin));
 }
 
 void AppBuilder::invoke_handler(InvokeHandler handler) {
-  journal_.push_back("hook invoke_handler");
-  // A later registration replaces an earlier one, while the journal keeps both entries.
-  invoke_handler_ = std::move(handler);
+  register_hook(journal_, "invoke_handler", invoke_handler_, std::move(handler));
 }
 
 void AppBuilder::on_page_load(PageLoadHook hook) {
-  journal_.push_back("hook page_load");
-  page_load_ = std::move(hook);
+  register_hook(journal_, "page_load", page_load_, std::move(hook));
 }
 
 void AppBuilder::setup(SetupHook hook) {
-  journal_.push_back("hook setup");
-  setup_ = std::move(hook);
+  register_hook(journal_, "setup", setup_, std::move(hook));
 }
 
 Routes AppBuilder::routes() const {
@@ -58,11 +64,32 @@
 bool is_own_origin(std::string_view origin) { return origin == config::kAppOrigin; }
 
 namespace {
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Answers the call with a failure holding `message`.
+void answer_error(CommandCall& call, std::string message) {
+  call.resolver.resolve(CommandReply::of_error(std::move(message)));
+}
+
+// The grants that the call carries, or the message that refuses it.
+std::expected<std::vector<config::CommandGrant>, std::string> admit(const CommandCall& call) {
+  // Each window holds one web view under the window's own label.
+  const config::CallSource source{call.webview.label, call.webview.label, is_own_origin(call.webview.origin),
+                                  call.webview.origin};
+  if (call.webview.app)
+    if (const auto tables = call.webview.app->context().access_control)
+      return config::admit_call(*tables, call.command, source);
+  // Without tables, only non-plugin calls from an own-origin page in the main window are let
+  // through, and they carry no grants.
+  if (call.command.starts_with(kPluginPrefix) || !source.local || source.webview_label != config::kMainWindowLabel)
+    return std::unexpected("Command " + call.command + " not allowed by ACL");
+  return std::vector<config::CommandGrant>{};
+}
+
 // The plugin named by "plugin:<name>|<command>".
 std::string_view plugin_name(std::string_view command) {
-  // Skips the 7 characters of "plugin:". For example, "plugin:event|listen" gives "event", and a
-  // name with no '|' gives the whole rest.
-  auto rest = command.substr(7);
+  // For example, "plugin:event|listen" gives "event", and a name with no '|' gives the whole rest.
+  auto rest = command.substr(kPluginPrefix.size());
   return rest.substr(0, rest.find('|'));
 }
 }  // namespace
@@ -70,24 +97,12 @@
 void route_call(const Routes& routes, CommandCall call) {
   // Trims repeated input first, so every error text built below quotes the shortened call.
   cut_repeated_input(call);
-  // Each window holds one web view under the window's own label.
-  config::CallSource source{call.webview.label, call.webview.label, is_own_origin(call.webview.origin),
-                            call.webview.origin};
-  const bool plugin_command = call.command.starts_with("plugin:");
-  std::shared_ptr<const config::CompiledAccessControl> tables;
-  if (call.webview.app) tables = call.webview.app->context().access_control;
-  std::expected<std::vector<config::CommandGrant>, std::string> admitted =
-      tables ? config::admit_call(*tables, call.command, source)
-             : std::expected<std::vector<config::CommandGrant>, std::string>(std::vector<config::CommandGrant>{});
-  // Without tables, only non-plugin calls from an own-origin page in the main window are let
-  // through, and they carry no grants.
-  if (!tables && (plugin_command || !source.local || source.webview_label != config::kMainWindowLabel))
-    admitted = std::unexpected("Command " + call.command + " not allowed by ACL");
-  if (!admitted) return call.resolver.resolve(CommandReply::of_error(admitted.error()));
+  const auto admitted = admit(call);
+  if (!admitted) return answer_error(call, admitted.error());
   for (const auto& grant : *admitted)
     if (grant.scope_id) call.scope_ids.push_back(*grant.scope_id);
 
-  if (plugin_command) {
+  if (call.command.starts_with(kPluginPrefix)) {
     auto name = plugin_name(call.command);
     // A matching plugin whose handler answers false lets the search go on to later entries, then
     // to the core commands.
@@ -96,11 +111,11 @@
     // The framework's event commands are tried before the builder's core commands.
     if (core_plugin_commands()(call)) return;
     if (routes.core(call)) return;
-    return call.resolver.resolve(CommandReply::of_error(call.command + " is not available on this platform."));
+    return answer_error(call, call.command + " is not available on this platform.");
   }
   // An empty table counts the same as a table that does not know the name.
   if (routes.table && routes.table(call)) return;
-  call.resolver.resolve(CommandReply::of_error("Command " + call.command + " not found"));
+  answer_error(call, "Command " + call.command + " not found");
 }
 
 }  // namespace quillmor::shell
